The conversion benchmark states its goal of 3 in several unconnected places: the opening comment, the verdict at the end of each table line, and the summary rows, which hold it both as text and as a comparison. Adjusting the goal means finding all of them, and a missed one makes the table and the summary contradict each other. The summary also matches measurements to record layouts by position alone. The goal should be stated once, the verdict decided once, and each measurement should know which layout it belongs to. The printed output must stay exactly as it is.

The goal of this benchmark is a ratio of at most 3 between the converter's time and the time of `cp`. That number stands in the opening comment, in the comparison `r.ratio <= 3` of the table line, in both verdict texts of that line, in the `"<= 3x"` goal text of the summary row, and in the second comparison `rows[i].ratio <= 3`. Nothing ties these together. If someone raises the goal to 4 and misses the summary, a ratio of 3.5 is within the goal in the table and "NOT met" in the row below it, and the compiler has no reason to complain.

The second awkwardness is how the summary finds out what it reports. `Result` holds the medians, the text size and the record count, but not the layout they came from. The summary loop therefore walks `rows` by index and reads `layouts[i]` for the name and the record length. This is correct today only because the measuring loop stops at the first failure, so `rows` always matches the beginning of `layouts`. If that loop ever skipped a failed layout and carried on, the rows after it would silently carry the wrong names.

I put the number into one constant, `goalRatio`, and the decision into `Result::met()`. The table line and the summary row both ask `met()`, and both print the number from the constant. The opening comment then refers to the constant instead of repeating the value. I keep it an `int`, because the goal is printed as a whole number in both places and comparing a `double` ratio with an `int` works just as the literal 3 does. A fractional goal would need another format, but nothing asks for one.

For the pairing, `Result` gets the layout's name and record length, and `measure` fills them in. I could store an index or a pointer to the layout instead, but that keeps the dependency on the array and only makes it less obvious. Both values are cheap to hold, and the summary can then be a plain loop over the results. The name stays a `const char*`. It points at string literals, so its lifetime is no concern.

`measure` takes the name and the format as two separate parameters, although its caller always takes both from the same array element. The array's element type is an unnamed struct local to `main`, so `measure` cannot accept it as it stands. Moving that struct next to `Result` as `Layout` lets `measure` take one argument for the two, and the array declaration shrinks to a single line. The file names for the data, the text and the copy are still built from the same name with the same endings.

Take the demo form with a ratio of 2.5. Its record length is 72, from four fields of 13, 5, 6 and 30 bytes with a length byte each and a 14-byte trailing field. Today the table line ends in "within the goal of 3", and the summary row shows "demo form (R = 72)", "<= 3x", "2.50x" and a met goal. With the constant at 3, the new format strings produce the same characters, since the verdict word is now followed by "the goal of" and the number.

The boundary matters more than the ordinary case. A ratio of exactly 3 is within the goal now and stays so, because `met()` keeps the `<=`. A ratio of 3.004 prints as 3.00 but counts as above the goal, since the comparison uses the unrounded value. That also stays, and it is one more reason to have a single decision: table and summary cannot disagree about such a value.

A failing `measure` still sets `rc` to 1 and leaves the loop before the result is stored, so a half-filled `Result` never reaches the summary. The timings themselves vary from run to run, so a check cannot pin them down. What is worth comparing is the shape of the output for a small `--mb` value: the same layout names, the same record lengths, the same goal text, and a verdict in each table line that agrees with its summary row.

@@ -1,6 +1,6 @@
 // Converts a generated data file of about 100 MB and, in the same round, copies the same file with
 // cp; prints converter time / copy time for three record layouts, the median over the rounds (a
-// single round on a shared machine says little). Goal: at most 3.
+// single round on a shared machine says little). The goal for that ratio is goalRatio.
 #include "bench_report.h"
 #include "vorna_sample.h"
 #include "vornaconv.h"
@@ -54,19 +54,32 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The goal: a conversion takes at most this many times as long as the copy.
+constexpr int goalRatio = 3;
+
+struct Layout {
+    const char* name;
+    vorna_sample::Format format;
+};
+
 struct Result {
+    const char* name = "";         // of the layout
+    std::size_t recordLength = 0;  // R of the layout
     double convert = 0, copy = 0, ratio = 0;  // medians over the rounds
     long long textBytes = 0;
     int records = 0;
+
+    bool met() const { return ratio <= goalRatio; }
 };
 
-bool measure(const std::string& dir, const char* name, const vorna_sample::Format& f,
-             std::size_t bytes, int rounds, Result* out)
+bool measure(const std::string& dir, const Layout& layout, std::size_t bytes, int rounds, Result* out)
 {
-    const std::string data = dir + "/" + name + ".TAB";
-    const std::string text = dir + "/" + name + ".TXT";
-    const std::string copy = dir + "/" + name + ".copy";
-    if (!writeDataFile(data, f, bytes)) {
+    const std::string data = dir + "/" + layout.name + ".TAB";
+    const std::string text = dir + "/" + layout.name + ".TXT";
+    const std::string copy = dir + "/" + layout.name + ".copy";
+    out->name = layout.name;
+    out->recordLength = vorna_sample::recordLength(layout.format);
+    if (!writeDataFile(data, layout.format, bytes)) {
         std::perror(data.c_str());
         return false;
     }
@@ -151,10 +164,7 @@
     mixed.recordDelimiter = "\n";
     for (std::uint8_t size : {4, 8, 12, 20, 2, 6, 10, 3, 16, 1})
         mixed.fields.push_back({"M", "", 1, size});
-    const struct {
-        const char* name;
-        vorna_sample::Format format;
-    } layouts[] = {{"demo", vorna_sample::demoFormat()}, {"mixed", mixed}, {"tiny", tiny}};
+    const Layout layouts[] = {{"demo", vorna_sample::demoFormat()}, {"mixed", mixed}, {"tiny", tiny}};
 
     std::printf("data file %zu MB, medians of %d rounds, in %s\n", megabytes, rounds, dir.c_str());
     std::printf("%-6s %4s %9s %9s %10s %10s %11s\n", "layout", "R", "records", "text MB", "convert s",
@@ -163,19 +173,18 @@
     std::vector<Result> rows;
     for (const auto& l : layouts) {
         Result r;
-        if (!measure(dir, l.name, l.format, megabytes * 1000000, rounds, &r)) {
+        if (!measure(dir, l, megabytes * 1000000, rounds, &r)) {
             rc = 1;
             break;
         }
         rows.push_back(r);
-        std::printf("%-6s %4zu %9d %9.1f %10.3f %10.3f %11.2f  %s\n", l.name,
-                    vorna_sample::recordLength(l.format), r.records, r.textBytes / 1e6, r.convert,
-                    r.copy, r.ratio, r.ratio <= 3 ? "within the goal of 3" : "above the goal of 3");
+        std::printf("%-6s %4zu %9d %9.1f %10.3f %10.3f %11.2f  %s the goal of %d\n", r.name,
+                    r.recordLength, r.records, r.textBytes / 1e6, r.convert, r.copy, r.ratio,
+                    r.met() ? "within" : "above", goalRatio);
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        bench::row(bench::format("Vorna conversion against cp, %s form (R = %zu)", layouts[i].name,
-                                 vorna_sample::recordLength(layouts[i].format)),
-                   "<= 3x", bench::format("%.2fx", rows[i].ratio), rows[i].ratio <= 3);
+    for (const Result& r : rows)
+        bench::row(bench::format("Vorna conversion against cp, %s form (R = %zu)", r.name, r.recordLength),
+                   bench::format("<= %dx", goalRatio), bench::format("%.2fx", r.ratio), r.met());
     if (ownDir)
         std::filesystem::remove_all(dir);
     return rc;
